When the log file cannot be reopened on SIGHUP, lumo gives up after one attempt and goes on writing to the moved file until somebody sends another SIGHUP. If the cause was brief, such as a log directory that was missing for a moment, new lines keep landing in a file that rotation may compress or delete.

After such a failure, lumo should keep trying by itself every few seconds until the file opens. It should report the later success, and any new reason for failure, both on standard error and in the log, without repeating an unchanged reason. The present SIGHUP messages stay as they are.

On SIGHUP the watching thread calls `reopenLog`, which calls `FLQ::reopenLogFile()` once. If that returns an error, the function prints it on standard error, logs it at `L_ERROR` with the words "going on in this one", and returns nothing. The loop in `watch` therefore learns nothing about the failure, and the next attempt comes only with the next SIGHUP.

That is a poor fit for log rotation, which typically sends one SIGHUP per rotation, probably once a day. A failure that lasts a second then costs a whole period: lines go to the moved file, which the rotation tool may compress or delete in the meantime. The error message is correct, but someone has to read it and send the signal by hand.

The loop already offers what a retry needs. `sigtimedwait` has a timeout of 100 milliseconds, so `watch` comes round about ten times a second even when no signal arrives. I can keep the failed reopening in a local `std::optional` there and check it after each round. A separate retry thread would bring its own shutdown and its own race with a fresh SIGHUP. Sleeping and retrying inside `reopenLog` would be worse, because SIGINT and SIGTERM are answered by this same thread and a stop would wait behind the sleep. A local variable is enough because only this thread touches it, so the class needs no new member.

Retrying on every round would mean ten attempts a second against a directory that may be missing for hours. I choose five seconds between attempts, measured with `std::chrono::steady_clock` so that a change of the system time neither stalls nor hastens them. The due time has to be stored as a time point, not as a count of rounds, because an arriving signal ends a round early. An attempt still runs on the watching thread, so a file system that hangs on opening would delay a stop. A SIGHUP carries that risk today, but retries meet it more often, which is another reason not to make them frequent.

The messages need care. The SIGHUP texts stay exactly as they are, since scripts or tests may match them. Repeating the same error every five seconds would bury everything else, so a retry that fails for the reason last reported stays silent. A different reason is worth reporting, because it tells the operator that the situation has moved on, so I keep the last reported reason next to the due time. The failure was announced both on standard error and in the log, so the later success goes to both as well. In the log, the success line is written after the reopening and so lands in the new file.

Take a SIGHUP while the log directory is missing, with the directory back two seconds later. Today the error is reported once and lines still go to the moved file an hour later. With the retry, the same error is reported first, the attempt about five seconds after it succeeds, both places say that the log file is reopened after an earlier failure, and lines go to the file at the configured path. If instead the directory comes back without write permission, that attempt returns a different reason, which is reported once, and attempts continue.

A new SIGHUP during this time replaces the stored state with its own result: success clears it, and failure starts a new five-second wait. In the round that handles the failed SIGHUP, the due time still lies ahead, so no second attempt follows at once. When the log is standard error, `reopenLogFile` returns no error, so nothing is ever scheduled. Retries also continue during a shutdown until `done_` ends the loop, which is useful because the last lines matter too.

A test should make the first reopening fail, restore the directory without sending another signal, and check that a new file appears at the path with the success line in it. It should also hold the directory missing across two intervals and check that the error appears only once, and that a SIGTERM during the wait is still answered promptly.

@@ -1,5 +1,6 @@
 #include "app/SignalWatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,19 @@
   FLQ::write_log(level, "lumo", "main", __FILE__, __LINE__, text);
 }
 
+// The time from a failed reopening of the log file to the next try.
+constexpr std::chrono::seconds kReopenRetryInterval{5};
+
+// A reopening of the log file that failed and is to be tried again.
+struct FailedReopen {
+  std::string reason;  // as last said
+  std::chrono::steady_clock::time_point retry_at;
+};
+
 // After the log file was moved away, lines go on in a new file at its path; one that cannot be
-// opened leaves them in the moved file, said in both places.
-void reopenLog() {
+// opened leaves them in the moved file, said in both places, until a later try opens it. Returns
+// the failure to try again; empty when the file was reopened.
+std::optional<FailedReopen> reopenLog() {
   const std::optional<std::string> error = FLQ::reopenLogFile();
   if (error) {
     std::fprintf(stderr, "lumo: received SIGHUP, cannot reopen the log file: %s\n", error->c_str());
@@ -30,6 +41,26 @@
       error ? "received " + std::string(strsignal(SIGHUP)) +
                   ", the log file cannot be reopened, going on in this one: " + *error
             : "received " + std::string(strsignal(SIGHUP)) + ", log file reopened");
+  if (!error) return std::nullopt;
+  return FailedReopen{*error, std::chrono::steady_clock::now() + kReopenRetryInterval};
+}
+
+// Tries a failed reopening again and empties `failed` when it succeeds. The success and a new
+// reason are said in both places; the reason already said is not repeated.
+void retryReopenLog(std::optional<FailedReopen>& failed) {
+  const std::optional<std::string> error = FLQ::reopenLogFile();
+  if (!error) {
+    std::fprintf(stderr, "lumo: log file reopened after an earlier failure\n");
+    log(FLQ::L_INFO, "log file reopened after an earlier failure");
+    failed.reset();
+    return;
+  }
+  if (*error != failed->reason) {
+    std::fprintf(stderr, "lumo: still cannot reopen the log file: %s\n", error->c_str());
+    log(FLQ::L_ERROR, "the log file still cannot be reopened, going on in this one: " + *error);
+    failed->reason = *error;
+  }
+  failed->retry_at = std::chrono::steady_clock::now() + kReopenRetryInterval;
 }
 
 }  // namespace
@@ -55,13 +86,17 @@
 }
 
 void SignalWatcher::watch(sigset_t set) {
+  std::optional<FailedReopen> failed_reopen;
   while (!done_) {
     timespec tick{0, 100 * 1000 * 1000};
     const int sig = sigtimedwait(&set, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
       stop(sig);
     } else if (sig == SIGHUP) {
-      reopenLog();
+      failed_reopen = reopenLog();
+    }
+    if (failed_reopen && std::chrono::steady_clock::now() >= failed_reopen->retry_at) {
+      retryReopenLog(failed_reopen);
     }
   }
 }
